On Windows, a logoff or a system shutdown is meant to end a running session in good order, with its reason and the program's own exit status. Today the session learns of both through console control events alone, and Windows does not send those two events to a program that has loaded user32.dll, as ours does. The process is then cut off without a word, possibly in the middle of an update. Make a logoff and a shutdown reach the session, and likewise a system request to close for an installer. A shutdown that is called off must leave the run alone. Ctrl-C, Ctrl-Break and closing the console window must work as before.

The session hears from the system through one channel, the console control handler `OnControlEvent`. It calls `NoteControlEvent`, which counts interrupts in `g_interrupts` or stores the event code in `g_endRequest`, and then wakes the main loop. `DeliverEnds` later turns the stored code into a sentence with `EndRequestText` and passes that to `OnEndRequest`. The codes cover a closed console window, a logoff and a shutdown, so the intent is clear: all three should end the run in an orderly way.

For two of the three, the channel is silent. Windows documents that a console program which has loaded user32.dll or gdi32.dll does not get `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` in its handler. This program runs a wxWidgets main loop and wakes it with `wxWakeUpIdle`, which on Windows rests on window messages and therefore on user32.dll. The cases for those two codes are correct as written, but in practice nothing triggers them.

Windows asks such a program through its top-level windows instead. It first sends `WM_QUERYENDSESSION` as a question, then `WM_ENDSESSION` with the result. A terminal program has no window of its own to receive them, so it needs a hidden one. It cannot be a message-only window created under `HWND_MESSAGE`, because those are left out of broadcasts. I therefore create an ordinary top-level window that is never made visible.

The window cannot live on the main thread. Once `WM_ENDSESSION` has been answered, the system may end the process at any moment, so the answer has to be held back until the run has finished. The main thread is the one finishing the run, and if it also held back the answer, it would wait for itself. The control handler already has the right shape: it runs on another thread, notes the request and then sleeps until the process leaves with its own status. I give the window its own thread and move that endless sleep into `WaitForProgramEnd`, which both use. The system's own time limit still applies, and I keep the comment that says so.

That sleep also settles the lifetime. If `CSessionEnds` joined the window thread in its destructor, a real shutdown would deadlock, since the thread never returns from `WM_ENDSESSION`. The window therefore belongs to the whole program: the first session opens it, its thread is detached, and the object is never destroyed. Between sessions it is harmless, because a request is accepted only while `g_listening` is true. Without a listening session, `WM_ENDSESSION` is simply answered with 0.

The stored value needs a better type. `g_endRequest` holds a raw console event code with 0 for nothing, and a window message has no such code. Translating messages back into `CTRL_*` values would work for a logoff and a shutdown, but not for the third kind of request, where an installer needs the program's files and `WM_ENDSESSION` carries `ENDSESSION_CLOSEAPP`. I introduce an `EndRequest` enumeration with `None`, `ConsoleClosed`, `LogOff`, `Shutdown` and `Other`, and each source maps its own input to it. `EndRequestText` already has a general sentence for unknown codes, and `Other` uses it, so no new text is needed.

Take a logoff during a run. Under the present lines the handler is not called, `g_endRequest` stays 0, `DeliverEnds` finds nothing and the system ends the process. Under the new lines the window gets `WM_ENDSESSION` with `wParam` TRUE and the bit 0x80000000 set in `lParam`. `EndRequestOfSession` returns `LogOff`, the main loop wakes, and the session's `OnEndRequest` receives "the user is logging off". The window thread meanwhile sleeps until the program has exited.

Now take a shutdown that another program refuses. The window answers `WM_QUERYENDSESSION` with TRUE and notes nothing. `WM_ENDSESSION` then arrives with `wParam` FALSE, so the condition fails and the update goes on. Acting on the question already would abandon an update for a shutdown that never happens. With `wParam` TRUE and `lParam` 0, the request is `Shutdown` and the text is "the system is shutting down".

`lParam` is a bit mask, so I test single bits instead of comparing the whole value. `ENDSESSION_LOGOFF` is the top bit of a 32-bit word, while `LPARAM` is 64 bits wide and signed on a 64-bit system. Casting to `DWORD` first gives the same answer whether or not the value was sign-extended. The logoff bit is looked at before the installer bit, since a logoff is the more exact reason when both are set.

A top-level window also brings a new way in. Tools that ask a program to close post `WM_CLOSE` to its windows, and the default procedure would answer by destroying this one. The run would continue but would be deaf to a later shutdown. I swallow `WM_CLOSE`, so such a tool neither ends the run nor removes the window.

Failure to create the window must not stop an update that could otherwise run. A refused thread makes `std::thread` throw `std::system_error`, which I catch. A refused class or window puts the state back to `Closed`. In both cases the session continues with the console events alone, as it does today, and the next session tries again. `Open` waits until the creation has succeeded or failed, so that a session which has started is already reachable and a test does not have to poll for the window.

`NoteControlEvent` keeps its contract, which is declared outside this code. Ctrl-C and Ctrl-Break count one interrupt each, the three end events are stored, any other event gives false, and so does every event while no session listens. The first request still wins until it is delivered, through the same `compare_exchange_strong`. I keep the logoff and shutdown codes in the mapping because the function accepts them today and they cost nothing.

The existing flow of `NoteControlEvent` followed by `DeliverEnds` should pass untouched. New tests can find the window by its class name while a `CSessionEnds` lives, send `WM_QUERYENDSESSION` and expect TRUE, then send `WM_ENDSESSION` with `wParam` FALSE and `WM_CLOSE`, and check that nothing is delivered and the window is still there.

The accepted case needs more care, because the window thread never returns after it. A test should post `WM_ENDSESSION` with `wParam` TRUE instead of sending it, and do so in a child process whose exit status and output it then checks. Logoff, shutdown and the installer's request each need a child of their own. A real logoff on a test machine is still worth trying by hand, since posted messages do not exercise the system's time limit.

@@ -1,7 +1,8 @@
 // The terminal front end on Windows: the console's control events reach the session through
 // a handler that the system runs on a thread of its own, so it only notes them and wakes the
-// main loop; standard input is read by a thread of ours, a line at a time, when a question
-// wants one.
+// main loop; a logoff or a shutdown reaches it through a hidden window, on a thread of ours,
+// which does the same; standard input is read by another thread of ours, a line at a time,
+// when a question wants one.
 #include "cli/lib/os/Console.h"
 #include "i18n/Translate.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Cli::Os
@@ -27,21 +29,79 @@
 {
 // The session that control events go to; set and read on the main thread only.
 CCliSession* g_session = nullptr;
-// What the handler noted, for the main thread to hand on.
+
+// Why the system asks the run to end, whether a console event or a window message says so.
+enum class EndRequest : int
+{
+    None = 0,
+    ConsoleClosed,
+    LogOff,
+    Shutdown,
+    Other, // an installer that needs the program's files, for one
+};
+
+// What the handler and the window noted, for the main thread to hand on.
 std::atomic<int> g_interrupts{0};
-std::atomic<unsigned long> g_endRequest{0};
-// The handler forwards only while a session listens.
+std::atomic<EndRequest> g_endRequest{EndRequest::None};
+// The handler and the window forward only while a session listens.
 std::atomic<bool> g_listening{false};
 
-const char* EndRequestText(unsigned long event)
+const char* EndRequestText(EndRequest request)
+{
+    switch (request)
+    {
+    case EndRequest::ConsoleClosed: return "the console window was closed";
+    case EndRequest::LogOff: return "the user is logging off";
+    case EndRequest::Shutdown: return "the system is shutting down";
+    case EndRequest::None:
+    case EndRequest::Other: break;
+    }
+    return "the system asked the program to end";
+}
+
+// The request a console control event stands for; None for the events that are no such request.
+EndRequest EndRequestOfEvent(unsigned long event)
 {
     switch (event)
     {
-    case CTRL_CLOSE_EVENT: return "the console window was closed";
-    case CTRL_LOGOFF_EVENT: return "the user is logging off";
-    case CTRL_SHUTDOWN_EVENT: return "the system is shutting down";
-    default: return "the system asked the program to end";
-    }
+    case CTRL_CLOSE_EVENT: return EndRequest::ConsoleClosed;
+    case CTRL_LOGOFF_EVENT: return EndRequest::LogOff;
+    case CTRL_SHUTDOWN_EVENT: return EndRequest::Shutdown;
+    default: return EndRequest::None;
+    }
+}
+
+// The request a WM_ENDSESSION stands for, from its lParam: a set of bits, none of them set for
+// a shutdown or a restart.
+EndRequest EndRequestOfSession(LPARAM flags)
+{
+    const DWORD bits = static_cast<DWORD>(flags);
+    if ((bits & ENDSESSION_LOGOFF) != 0)
+        return EndRequest::LogOff;
+    if ((bits & ENDSESSION_CLOSEAPP) != 0)
+        return EndRequest::Other;
+    return EndRequest::Shutdown;
+}
+
+// Notes the request and wakes the main loop; the first one stands until it is handed on. false
+// when no session listens. Safe on any thread.
+bool NoteEndRequest(EndRequest request)
+{
+    if (!g_listening)
+        return false;
+    EndRequest none = EndRequest::None;
+    g_endRequest.compare_exchange_strong(none, request);
+    wxWakeUpIdle();
+    return true;
+}
+
+// The system may end the process as soon as it has the answer to its request: the thread that
+// owes the answer waits here until the main thread has ended the run and the program, which
+// leaves with its own status (the system's own limit for the wait still applies).
+[[noreturn]] void WaitForProgramEnd()
+{
+    for (;;)
+        ::Sleep(INFINITE);
 }
 
 BOOL WINAPI OnControlEvent(DWORD event)
@@ -50,12 +110,112 @@
         return FALSE;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
-    // The system ends the process as soon as this returns: it waits here until the main thread
-    // has ended the run and the program, which leaves with its own status (the system's own
-    // limit for the wait still applies).
-    for (;;)
-        ::Sleep(INFINITE);
-}
+    WaitForProgramEnd();
+}
+
+// The window that hears of a logoff or a shutdown. A program that has loaded user32.dll, as
+// the main loop does, gets no console event for them: the system asks its top-level windows
+// instead (a message-only window is not asked, so this one is merely never shown). It has a
+// thread of its own, because its answer waits for the main thread to end the program. One for
+// the whole program, never destroyed: its thread may be in that wait when the program ends.
+class CEndWindow
+{
+public:
+    static CEndWindow& Get()
+    {
+        static CEndWindow* const window = new CEndWindow;
+        return *window;
+    }
+
+    // Returns once the window is there, or cannot be had: the run then goes on with the
+    // console's events alone, and the next session tries again.
+    void Open()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_state == State::Closed)
+        {
+            try
+            {
+                std::thread([this] { Run(); }).detach();
+            }
+            catch (const std::system_error&)
+            {
+                return;
+            }
+            m_state = State::Opening;
+        }
+        m_changed.wait(lock, [this] { return m_state != State::Opening; });
+    }
+
+private:
+    enum class State
+    {
+        Closed,
+        Opening,
+        Open,
+    };
+
+    static constexpr const wchar_t* kClassName = L"CliSessionEndWindow";
+
+    static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message)
+        {
+        case WM_QUERYENDSESSION:
+            // Only a question: another program may still refuse, and the run then goes on.
+            return TRUE;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the logoff or the shutdown was called off.
+            if (wParam != FALSE && NoteEndRequest(EndRequestOfSession(lParam)))
+                WaitForProgramEnd();
+            return 0;
+        case WM_CLOSE:
+            // The default would destroy the window, and the run would miss a later shutdown.
+            return 0;
+        default: return ::DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+
+    static HWND Create()
+    {
+        const HINSTANCE program = ::GetModuleHandleW(nullptr);
+        WNDCLASSEXW type = {};
+        type.cbSize = sizeof(type);
+        type.lpfnWndProc = &OnMessage;
+        type.hInstance = program;
+        type.lpszClassName = kClassName;
+        // The class is there already when an earlier session's window could not be made.
+        if (::RegisterClassExW(&type) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return nullptr;
+        return ::CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, program, nullptr);
+    }
+
+    void Run()
+    {
+        const bool created = Create() != nullptr;
+        SetState(created ? State::Open : State::Closed);
+        if (!created)
+            return;
+        MSG message = {};
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+            ::DispatchMessageW(&message);
+        // The window goes with its thread.
+        SetState(State::Closed);
+    }
+
+    void SetState(State state)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_state = state;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    State m_state = State::Closed;
+};
 }
 
 void OpenClosedStandardStreams()
@@ -240,24 +400,16 @@
 
 bool NoteControlEvent(unsigned long event)
 {
-    if (!g_listening)
-        return false;
-    switch (event)
-    {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: ++g_interrupts; break;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-    {
-        unsigned long none = 0;
-        g_endRequest.compare_exchange_strong(none, event);
-        break;
-    }
-    default: return false;
-    }
-    wxWakeUpIdle();
-    return true;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    {
+        if (!g_listening)
+            return false;
+        ++g_interrupts;
+        wxWakeUpIdle();
+        return true;
+    }
+    const EndRequest request = EndRequestOfEvent(event);
+    return request != EndRequest::None && NoteEndRequest(request);
 }
 
 // The texts are UTF-8: the console shows them so while the program runs, and gets its own
@@ -286,9 +438,11 @@
 {
     g_session = &session;
     g_interrupts = 0;
-    g_endRequest = 0;
+    g_endRequest = EndRequest::None;
     g_listening = true;
     ::SetConsoleCtrlHandler(&OnControlEvent, TRUE);
+    // It stays open after the session, and forwards nothing until the next one listens.
+    CEndWindow::Get().Open();
 }
 
 CSessionEnds::~CSessionEnds()
@@ -302,8 +456,9 @@
 {
     for (int n = g_interrupts.exchange(0); n > 0 && g_session; --n)
         g_session->OnInterrupt();
-    if (const unsigned long event = g_endRequest.exchange(0); event != 0 && g_session)
-        g_session->OnEndRequest(EndRequestText(event));
+    if (const EndRequest request = g_endRequest.exchange(EndRequest::None);
+        request != EndRequest::None && g_session)
+        g_session->OnEndRequest(EndRequestText(request));
 }
 
 class CLineInput::CWatch
